The window preset control in the toolbar always shows the same text, and it has no hover text. After choosing a preset, or coming back to a cell later, a user cannot tell from it which preset the active cell is using. Pointing at the control should name the preset in use, both in the toolbar row and in the overflow menu. If the window matches no preset, or there is no grey frame to window, the hover text should be the control's title alone. The control's own text, width, disabled state and list should stay as they are.

The window preset control draws itself by hand in two places. In the row it opens a combo box whose preview is always tr("window_preset"), and in the overflow menu it opens a submenu with that same string as its label. Neither place calls item_tooltip, so the control never says more than its title. The information exists, because choose_window_preset writes the chosen preset into the active cell's window. It is simply never compared back against the list.

The need is to go from a window to a preset name. The list behind the combo comes from toolbar_menus.hpp, which also declares window_preset_entries. That function takes the same three inputs that choose_window_preset already passes on and returns labelled windows. Comparing the active cell's window with those entries gives the label without a second table of presets in this file, so a preset added there gets its name in the hover text as well.

The most obvious place for the name is the combo's preview text, but I decide against it. The combo is kComboWidth wide, which is 110 pixels including its arrow, and a label such as "Default (from file)" would probably be cut. In the overflow menu the text is also the submenu's label, and ImGui derives the submenu's identity from it. Choosing a preset would then change the identity of the menu that is open at that moment. The hover text has room for the whole label and leaves the identity alone.

The matching goes into window_preset_in_use, which returns the label of the first entry whose window equals the cell's. Exact equality is the right test here. Choosing a preset assigns the window to the cell as it is, and window_preset_menu probably hands over the entry's window unchanged, so no arithmetic comes between the list and the cell. A tolerance would be worse, because it could name a preset after the user has already moved slightly away from it.

One entry needs care. A WindowPresetEntry may carry no window, which means that choosing it changes nothing. That is probably the default entry when the file brings no window of its own. If the cell has no window either, comparing two empty optionals would give true, and the hover text would claim the default is in use. The predicate therefore first requires that the entry has a window.

Two entries can also stand for the same window, for example when a file's default equals one of the CT presets. The first match in list order wins. The default entry comes first in that list, so such a cell reads as using the default. Both names would be true. The answer is at least stable, and it follows the order the user sees when opening the list.

Take a cell whose window equals the file's default. Under the present lines, pointing at the combo shows nothing, and its preview is the title whatever the window is. Under the new lines the hover text is the title, a colon and "Default (from file)". If the user then drags the window to values that no entry has, window_preset_in_use returns nothing, and the hover text falls back to the title alone. I invent no word for a hand-set window, since the wording of the panels belongs in the text table and not here.

Without a grey frame, window_preset_inputs gives no value, and today the combo stays in its place, disabled. That remains, because the enabled flag is still inputs.has_value(). window_preset_texts does not look for a preset in that case and uses the title as hover text. The format string itself holds only a colon and a space, so it adds no English to this file.

For drawing I use combo_in_row and combo_in_menu, which the toolbar header declares for exactly this pair of forms. Both take a ComboLook with a hover field and show that text under the pointer, in the row or on the submenu header. Adding item_tooltip calls to the hand-written versions would also work, but it would keep a second copy of the begin, end and disabled handling. The toolkit id "##wl_presets" and the width stay the same, so ImGui still sees the same combo.

The one thing the shared function does not know about is RowStyle. The list must be drawn in the ordinary style, so the entries callback calls style.pop() first, as the present code does. The push moves to just after combo_in_row returns. RowStyle::push does nothing when the style is already pushed, so calling it unconditionally is safe while the list is closed. The next control then starts with the row's style whether or not the list was open.

ComboLook holds plain const char pointers, so the strings behind them have to outlive the call. That is why window_preset_texts returns a small struct that each lambda keeps in a local, while window_preset_look only points into it. The texts are built before the list is drawn, so in the frame of a choice they still describe the previous window. That does no harm, because the pointer is over the list then and not over the combo. The next frame reads the new window. Building a handful of labels per frame is cheap enough that I add no cache.

A test should drive the toolbar in a headless frame with a grey image. It should pin four cases: a cell on a listed window shows the title and that label, a hand-set window shows the title only, a cell and default entry that both lack a window name no preset, and a cell without a grey frame keeps the control disabled with the title as hover text. Running the first case in a narrow window as well would cover the submenu header. It is also worth checking that choosing an entry still sets the active cell's window in both forms.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -208,6 +210,41 @@
     return c;
 }
 
+// The label of the preset that the active cell's window is equal to, the first in the
+// list's order where two presets are the same window; none for a window set by hand. An
+// entry without a window (choosing it changes nothing) is never the one in use, not even
+// for a cell that has no window either.
+std::optional<std::string> window_preset_in_use(const ViewerApp& app, const WindowPresetInputs& inputs) {
+    const std::vector<WindowPresetEntry> entries =
+        window_preset_entries(inputs.default_window, inputs.sample_range, inputs.hounsfield);
+    const auto in_use = std::find_if(entries.begin(), entries.end(), [&app](const WindowPresetEntry& entry) {
+        return entry.window && entry.window == app::active_cell(app).window;
+    });
+    if (in_use == entries.end()) return std::nullopt;
+    return in_use->label;
+}
+
+// What the window preset control says: its title, the same for every window so that the
+// submenu of the overflow menu keeps its identity, and its hover text, the title followed
+// by the preset in use where there is one.
+struct WindowPresetTexts {
+    std::string title;
+    std::string hover;
+};
+WindowPresetTexts window_preset_texts(const ViewerApp& app, const std::optional<WindowPresetInputs>& inputs) {
+    WindowPresetTexts texts;
+    texts.title = std::string(tr("window_preset"));
+    std::optional<std::string> preset;
+    if (inputs) preset = window_preset_in_use(app, *inputs);
+    texts.hover = preset ? fmt::format("{}: {}", texts.title, *preset) : texts.title;
+    return texts;
+}
+
+// The control's combo box as it is drawn; it points into `texts`, which must outlive it.
+ComboLook window_preset_look(const WindowPresetTexts& texts, bool enabled) {
+    return {"##wl_presets", texts.title.c_str(), kComboWidth, enabled, texts.hover.c_str()};
+}
+
 // The window presets of the active cell's frame, as the entries of a list; the one
 // chosen becomes the cell's window.
 void choose_window_preset(ViewerApp& app, const WindowPresetInputs& inputs) {
@@ -218,27 +255,27 @@
 
 // The window presets: a combo box in the row, a submenu in the overflow menu. Without a
 // grey frame on screen the list has nothing to offer: the combo stays in its place,
-// disabled, so that the controls after it do not move between images.
+// disabled, so that the controls after it do not move between images. The hover text
+// names the preset in use, in the row and in the overflow menu alike.
 ToolbarControl window_preset_control(ViewerApp& app, RowStyle& style) {
     ToolbarControl c;
     c.width = kComboWidth;
     c.row = [&app, &style] {
         const auto inputs = window_preset_inputs(app::active_cell(app));
-        ImGui::BeginDisabled(!inputs);
-        ImGui::SetNextItemWidth(kComboWidth);
-        if (ImGui::BeginCombo("##wl_presets", std::string(tr("window_preset")).c_str())) {
+        const WindowPresetTexts texts = window_preset_texts(app, inputs);
+        // The list gets the ordinary style; the row's is back for the next control.
+        combo_in_row(window_preset_look(texts, inputs.has_value()), [&] {
             style.pop();
             if (inputs) choose_window_preset(app, *inputs);
-            ImGui::EndCombo();
-            style.push();
-        }
-        ImGui::EndDisabled();
+        });
+        style.push();
     };
     c.menu = [&app](OverflowMenu& menu) {
         const auto inputs = window_preset_inputs(app::active_cell(app));
-        if (!overflow_submenu(menu, std::string(tr("window_preset")).c_str(), inputs.has_value())) return;
-        choose_window_preset(app, *inputs);
-        ImGui::EndMenu();
+        const WindowPresetTexts texts = window_preset_texts(app, inputs);
+        combo_in_menu(menu, window_preset_look(texts, inputs.has_value()), [&] {
+            if (inputs) choose_window_preset(app, *inputs);
+        });
     };
     return c;
 }
